The notification question offers only Deny and Allow, and both are saved for good without the dialog saying so. Users who want to decide for the current run only cannot do that, and postponing works only by closing the window or pressing Escape, which nothing on screen mentions. Let users choose whether their answer is remembered after a restart, with remembering still the default, and offer a visible "Not Now" choice that stores nothing. The dialog should explain how long the answer lasts. A first keystroke must still not accept anything.

The dialog that `ask` opens has one line of text, `kQuestion`, and two buttons, Deny with `GTK_RESPONSE_REJECT` and Allow with `GTK_RESPONSE_ACCEPT`. When either is pressed, `on_response` calls `decisions_.remember` and then `save_notification_decisions`. Either button is therefore a lasting decision, and nothing in the dialog tells the user that.

A third outcome already exists. The comment in `on_response` says that closing from the window manager or with Escape stores nothing and only denies for now. That is a useful answer for somebody who is busy, but it can be discovered only by accident, because the dialog offers no button for it.

A fourth outcome is half present. When the save fails, the code reports the error and the answer still holds for this run. So an answer that lives in `decisions_` but not in the file is already a state the class tolerates. It just cannot be chosen on purpose, and that is the gap I want to close together with the hidden postponement.

I put a check button, "Remember my answer", into the dialog's message area and leave it ticked at the start. With the tick, Allow and Deny do what they do today. Without it, `remember` still runs, so later requests in this run are settled from the same decision, but the file is not written. Since the question is asked only while no decision is held, the next start should find nothing stored and ask again.

The alternative is to have more buttons, such as "Allow Once" and "Deny Once". Together with Not Now that makes five buttons in one row, and it mixes two questions: what the answer is, and how long it lasts. A check button keeps these apart and leaves the existing response codes with their present meaning. I prefer that, because `on_response` then needs only one extra decision at the point of saving.

Not Now gets `GTK_RESPONSE_CANCEL`. The condition in `on_response` accepts only the accept and reject codes, so this response takes the same path as Escape: nothing is stored, and the destroy denies the waiting requests for now. No new branch is needed, only a comment that mentions the button. The state of the check button does not matter on this path, because it is not read there.

The explanation has to match the check button, or it would mislead. With the tick, the secondary text says that the answer is remembered, also after a restart. Without it, the text says that the answer holds until the app is closed. One small function, `explain_answer`, sets this text. It runs once while the dialog is being built and again as the handler of the `toggled` signal, so the two cannot drift apart.

The response handler needs to find the check button. A new member would be the obvious place, but the button has no meaning outside one dialog, and a member would need clearing whenever the dialog goes away. I attach the pointer to the dialog with `g_object_set_data` instead. The dialog owns the button through its message area, and `keeps_answer` reads it while the response is being handled, before the dialog is destroyed, so the pointer is valid when it is used.

The `toggled` handler uses plain `g_signal_connect` rather than `connections_`. The connections kept there pass `this` to their handlers and must end with the permissions object. This handler receives only the dialog, which contains the button that emits the signal. Its lifetime is settled by the widgets themselves, so tracking it in `connections_` would gain nothing.

Keyboard focus is the edge case I want to treat with care. Today Deny is the first button, so it probably receives the initial focus when the dialog appears. A check button in the message area, or Not Now placed before Deny, would take that position. I therefore give Deny the focus explicitly, and Allow stays directly after Deny in the row. Enter pressed by habit then refuses, as it presumably does now, and does not accept anything.

For the save itself I choose between `save_notification_decisions` and `success()`, both of which yield a `Status`. The existing error report then stays as it is: it is printed only when a save was attempted and failed. Skipping the save counts as success, which is right, because the user asked for it.

Take a user who presses Allow. Under the present lines the decision is `allow`, it is remembered for the app origin and the file is written, whatever the user had in mind. Under the new lines the same click with the tick left in place gives exactly that result. If the user clears the tick first, the decision is still `allow` and the waiting requests are still allowed, but `save_notification_decisions` is not called. For a user who presses Not Now, `response` is `GTK_RESPONSE_CANCEL`, `remember` is not called, and the requests are denied for the moment.

`initialize` also reads `decisions_.decision()` when a web process starts. It will now see an answer that was given for this run only, and that is wanted: a web process started later in the same run should agree with what the user has just said. The code there can stay, but its comment speaks only of something remembered, so I reword it. The summary at the top of the file says that Allow or Deny is remembered and saved, which needs correcting too.

A test should press Allow and Deny with the tick untouched and check that the file holds the decision, which guards the default. It should then repeat both with the tick cleared, and check that the request gets the chosen answer, that a second request opens no dialog, and that the file is not created. Not Now should deny the request, leave the file alone and let a further request open the dialog again. It is also worth checking that the secondary text changes with the tick and that Deny holds the focus at the start.

@@ -3,8 +3,9 @@
  * denial. When a web process starts, initialize hands the app origin's remembered decision to it.
  * For each request, handle asks NotificationDecisions about the page's origin. An ask answer opens
  * a single modal dialog, and every request arriving while it is open waits in waiting_ for the
- * same answer. Allow or Deny is remembered and saved; any close, answered or not, ends in
- * on_dialog_destroyed.
+ * same answer. Allow or Deny holds for this run, and is saved for later starts too while the
+ * dialog's check button is ticked. Not Now stores nothing, like closing the dialog. Any close,
+ * answered or not, ends in on_dialog_destroyed.
  */
 #include "platform/gtk/notification_permissions.h"
 
@@ -18,6 +19,51 @@
 namespace {
 
 constexpr const char* kQuestion = "Quantrel would like to show desktop notifications.";
+
+// How long an answer lasts; the dialog shows the text that fits its check button.
+constexpr const char* kKeptAnswer =
+    "Your answer is remembered, also after a restart. "
+    "Not Now leaves the question open until notifications are requested again.";
+constexpr const char* kRunOnlyAnswer =
+    "Your answer holds until the app is closed. "
+    "Not Now leaves the question open until notifications are requested again.";
+
+// The name under which the dialog carries its check button, for keeps_answer to find.
+constexpr const char* kRememberButton = "remember-button";
+
+// Also the check button's "toggled" handler, so the text always matches the button.
+void explain_answer(GtkToggleButton* remember, gpointer dialog) {
+  const char* text = gtk_toggle_button_get_active(remember) ? kKeptAnswer : kRunOnlyAnswer;
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text);
+}
+
+// Ticked at first: remembering the answer is the usual case.
+void add_remember_button(GtkDialog* dialog) {
+  GtkWidget* remember = gtk_check_button_new_with_label("Remember my answer");
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(remember), TRUE);
+  gtk_widget_set_halign(remember, GTK_ALIGN_CENTER);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_container_add(GTK_CONTAINER(area), remember);
+  gtk_widget_show(remember);
+  // The dialog owns the button, so neither the pointer nor the handler outlives what it needs.
+  g_object_set_data(G_OBJECT(dialog), kRememberButton, remember);
+  g_signal_connect(remember, "toggled", G_CALLBACK(explain_answer), dialog);
+  explain_answer(GTK_TOGGLE_BUTTON(remember), dialog);
+}
+
+void add_answers(GtkDialog* dialog) {
+  add_remember_button(dialog);
+  gtk_dialog_add_buttons(dialog, "Not Now", GTK_RESPONSE_CANCEL, "Deny", GTK_RESPONSE_REJECT, "Allow",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  // Neither the check button nor Not Now takes the first keystroke; Allow must never get it.
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_REJECT));
+}
+
+// Whether Allow or Deny is to be saved for later starts; only for a dialog not yet destroyed.
+bool keeps_answer(GtkDialog* dialog) {
+  gpointer remember = g_object_get_data(G_OBJECT(dialog), kRememberButton);
+  return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(remember)) != FALSE;
+}
 
 void decide(WebKitPermissionRequest* request, NotificationDecision decision) {
   if (decision == NotificationDecision::allow) {
@@ -69,7 +115,8 @@
     (*decision == NotificationDecision::allow ? allowed : denied)
         .emplace_back(webkit_security_origin_new_for_uri(decisions_.app_origin().c_str()));
   }
-  // With nothing remembered, both lists are empty.
+  // An answer given for this run only counts here too; with no answer at all, both lists are
+  // empty.
   webkit_web_context_initialize_notification_permissions(context, borrowed_list(allowed).get(),
                                                          borrowed_list(denied).get());
 }
@@ -102,12 +149,13 @@
 
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   // The dialog is modal to the asking view's window when it has one and is destroyed with it. It
-  // starts with no buttons; Deny and Allow are added next.
+  // starts with the bare question; add_answers then adds the buttons, the choice whether to
+  // remember the answer, and the text that explains it.
   dialog_ = gtk_message_dialog_new(GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr,
                                    static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                    GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", kQuestion);
   gtk_window_set_title(GTK_WINDOW(dialog_), "Quantrel");
-  gtk_dialog_add_buttons(GTK_DIALOG(dialog_), "Deny", GTK_RESPONSE_REJECT, "Allow", GTK_RESPONSE_ACCEPT, nullptr);
+  add_answers(GTK_DIALOG(dialog_));
   connections_.connect(dialog_, "response", G_CALLBACK(on_response), this);
   connections_.connect(dialog_, "destroy", G_CALLBACK(on_dialog_destroyed), this);
   gtk_widget_show(dialog_);
@@ -116,14 +164,17 @@
 void NotificationPermissions::on_response(GtkDialog* dialog, gint response, gpointer self) {
   guarded("notification permission answer", 0, [&] {
     auto& permissions = *static_cast<NotificationPermissions*>(self);
-    // Other responses, such as closing from the window manager or with Escape, store nothing; the
-    // destroy below then denies for now.
+    // Other responses store nothing, whatever the check button says: Not Now, and closing from the
+    // window manager or with Escape. The destroy below then denies for now.
     if (response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT) {
       const auto decision = response == GTK_RESPONSE_ACCEPT ? NotificationDecision::allow : NotificationDecision::deny;
       // Stored for the app origin, whichever page asked.
       permissions.decisions_.remember(permissions.decisions_.app_origin(), decision);
-      // A failed save is only reported; the answer still holds for this run.
-      if (const auto saved = save_notification_decisions(permissions.file_, permissions.decisions_); !saved) {
+      // With the check button cleared the file is left alone, so the next start asks again. A
+      // failed save is only reported; the answer still holds for this run.
+      const auto saved = keeps_answer(dialog) ? save_notification_decisions(permissions.file_, permissions.decisions_)
+                                              : success();
+      if (!saved) {
         std::cerr << "quantrel: notification decision not remembered: " << saved.error().message << '\n';
       }
       // Empties waiting_, so the destroy that follows finds nothing left to deny.
